The keyboard tests of the main window mostly check single bits of the board's 8 x 8 matrix, so a key that also presses a wrong position passes unnoticed. One check on the A key even passes if A never arrives. One long test also mixes several unrelated scenarios, and the first failure hides the others. Make the key tests judge the complete matrix and name the held positions on failure, separate those scenarios, and cover several keys held together, keys pressed before the board sets up its keyboard, queued key combinations and typing after focus returns.

The key tests read the matrix through `key_bit`, which returns one bit of one row. A test that presses Shift and 1 asks whether row 5 bit 1 and row 0 bit 1 are set, and nothing more. The matrix has 64 positions, so such a test says nothing about the other 62. Only the Alt and F10 checks look at all eight rows, and they do so because they expect nothing to be held.

That matters because the program running on the board reads a row as a whole byte. A stray bit is an extra key as far as it is concerned. If the window ever delivered a key to its own position and also to a neighbouring one, typing would be wrong, but most of these tests would still pass.

Shift+1 makes a good example. With both keys down, a correct matrix has 0x02 in row 0 and 0x02 in row 5. Suppose a faulty mapping left row 5 at 0x06. The two present checks, `key_bit(emu, 5, 1)` and `key_bit(emu, 0, 1)`, are both true, so the test passes. If the complete matrix is compared instead, the held positions are "0.1 5.1 5.2" against an expected "0.1 5.1", and the test fails with both texts in its message.

The second weak spot is in the test for keys without scan codes. It ends with `QTest::keyClick` on A followed by a check that row 3 bit 5 is clear. A click is a press and a release, so the bit is clear after a correct click, but it is equally clear if A was never mapped at all. Pressing and releasing A in two steps fixes this: the matrix must read "3.5" after the press and be empty after the release.

I want one reading of the matrix that every key test can compare. `held_positions` walks the rows and bits through `key_bit` and joins the held ones as "row.bit" in row order, with an empty string when nothing is down. I prefer text to a comparison of the eight row bytes, because `QCOMPARE` prints both sides and "3.5 5.1" can be read straight away, whereas a failed `QVERIFY` on a bit says only that something was false. The notation also matches the row and bit arguments that the tests already use.

A smaller option would be to keep the single-bit checks and add a few negative ones, as the right Control case does for two neighbouring positions. That only catches the wrong positions somebody thought of. The complete comparison includes those two positions and all the others, so no existing check becomes weaker where it replaces one. The O check after Ctrl+O stays as it is, since I would rather not assume what Control reads at that moment, just after the dialog. Once Control is explicitly released, the matrix has to be empty, and that can be asserted.

`keys_by_position_with_modifiers` is really four tests in a row: Shift+1, the right-hand modifiers, Tab, and Alt. A failed check leaves the function, so a fault in the first scenario hides the state of the other three. I give each its own slot. Each slot then starts from a fresh machine and window through `init`, and the name of the failing slot already says which behaviour broke. The cost is a few repeated set-up lines, which is how the other tests in this class begin anyway.

Splitting them also makes room for the mirrored orders. The present Shift+1 case releases Shift first, so that the 1 key's release says '1'. The other order, where the release still says '!', belongs next to it. Likewise, the two Shift keys are tried only with the right one released first. Releasing the left one first has to keep position 5.1 held just the same, until the right one goes up too.

Several ordinary keys held together are not covered in the scenarios I am rewriting. I press 1, Tab, A and S and release them in a different order from the one they were pressed in. The expected readings go from "0.1 1.6 3.5 3.6" to "0.1 1.6 3.6" once A is up, then "1.6 3.6", "1.6" and empty. The positions of 1, Tab and A are already asserted in these tests, and 3.6 is the position that the auto-repeat test watches for S.

The keyboard also has a rule of its own: the board accepts key events only after its program has set up port B in bit mode with all bits as inputs. The tests normally do this through `enable_keyboard` before the first key. A key pressed before that call must leave the matrix empty, must not appear once the set-up happens, and must work on its next press. That is a small test, and it follows directly from how the keyboard device is documented.

The queued press and release test builds its `QKeyEvent` objects by hand because `send_key` cannot set a time stamp. For a queued key combination I would need four of those, so `send_key` takes an optional time stamp that defaults to 0, which is also what an event carries when none is set. Existing calls therefore send the same events as before. The new case queues Shift and A with holds of 400 and 300 milliseconds, expects "3.5 5.1" right after the four events, and then waits for an empty matrix. I do not assert that A goes up before Shift, because the gap is short and a polling wait could miss it.

Losing focus needs a little more as well. Today the test sends only A's late release, although Shift was held too. I send both, and before them an auto-repeat of A, because a key that is still physically down must not come back as a new press. The window is then activated again in the way the shortcut test already does it, and a fresh press of A must read "3.5". This guards against leftover bookkeeping that would make the key dead after the user returns.

A few details need care. The F10 test currently ends with A held, and I release it there so that the slot also shows the key going up after a dialog. Immediate comparisons are fine wherever time stamps are zero, because the present tests already expect those releases to take effect at once. Only the stamped releases need `QTRY_COMPARE`. An empty join and a default `QString` compare equal, so `QString()` serves as the expected value for an empty matrix.

All of this stays within the tests and relies on the behaviour the window has now. The one point I infer is that each physical key sets exactly one position: the window probably remembers a single key code per held key, and the table gives one row and bit per entry. If a complete comparison fails on that ground, it has found just the kind of stray position these tests are meant to catch.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
@@ -23,15 +24,27 @@
 
 constexpr int frame_bytes = GFX_FRAME_WIDTH * GFX_FRAME_HEIGHT * 3;
 
-// Sends a key event as X11 would deliver it: the key code is the evdev code + 8.
+// Sends a key event as X11 would deliver it: the key code is the evdev code + 8, and timestamp is
+// the window system's time of the event in milliseconds.
 void send_key(QWidget *target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-              quint32 evdev, bool repeat = false) {
+              quint32 evdev, bool repeat = false, quint64 timestamp = 0) {
     QKeyEvent event(type, key, modifiers, evdev + 8, 0, 0, QString(), repeat);
+    event.setTimestamp(timestamp);
     QApplication::sendEvent(target, &event);
 }
 
 bool key_bit(emu_t *emu, int row, int bit) {
     return (emu->kbd.rows[row] >> bit) & 1;
+}
+
+// Every held position of the matrix as "row.bit", in row order ("0.1 5.1"); empty when no key is
+// down. Compared whole, so that a stray position fails a test just as a missing one does.
+QString held_positions(emu_t *emu) {
+    QStringList held;
+    for (int row = 0; row < 8; ++row)
+        for (int bit = 0; bit < 8; ++bit)
+            if (key_bit(emu, row, bit)) held << QStringLiteral("%1.%2").arg(row).arg(bit);
+    return held.join(QLatin1Char(' '));
 }
 
 QColor pixel(const QImage &image, int x, int y) {
@@ -258,45 +271,123 @@
 
         // Shift+1 on X11: Shift (evdev 42) then the key that says '!' (evdev 2).
         send_key(display, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 42);
+        QCOMPARE(held_positions(emu), QStringLiteral("5.1")); // Shift
         send_key(display, QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 2);
-        QVERIFY(key_bit(emu, 5, 1)); // Shift
-        QVERIFY(key_bit(emu, 0, 1)); // 1
+        QCOMPARE(held_positions(emu), QStringLiteral("0.1 5.1")); // 1 and Shift
         // Shift let go first: the 1 key's release now says '1', and still clears its bit.
         send_key(display, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 42);
-        QVERIFY(!key_bit(emu, 5, 1));
-        QVERIFY(key_bit(emu, 0, 1));
+        QCOMPARE(held_positions(emu), QStringLiteral("0.1"));
         send_key(display, QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 2);
-        QVERIFY(!key_bit(emu, 0, 1));
-
-        // The right Shift and right Control reach the generic positions.
+        QCOMPARE(held_positions(emu), QString());
+
+        // The other order: the 1 key's release still says '!'.
+        send_key(display, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 42);
+        send_key(display, QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 2);
+        QCOMPARE(held_positions(emu), QStringLiteral("0.1 5.1"));
+        send_key(display, QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 2);
+        QCOMPARE(held_positions(emu), QStringLiteral("5.1"));
+        send_key(display, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 42);
+        QCOMPARE(held_positions(emu), QString());
+    }
+
+    // The right Shift and right Control reach the generic positions, and no others.
+    void right_hand_modifiers_reach_the_generic_positions() {
+        gui_show_window(&emu->gui);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        enable_keyboard();
+        QWidget *display = window->display();
+
         send_key(display, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 54);
+        QCOMPARE(held_positions(emu), QStringLiteral("5.1"));
         send_key(display, QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier, 97);
-        QVERIFY(key_bit(emu, 5, 1));
-        QVERIFY(key_bit(emu, 6, 6));
-        QVERIFY(!key_bit(emu, 6, 5) && !key_bit(emu, 7, 6));
+        QCOMPARE(held_positions(emu), QStringLiteral("5.1 6.6"));
         // Left Shift pressed as well: letting go of one Shift keeps the position held.
         send_key(display, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 42);
         send_key(display, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 54);
-        QVERIFY(key_bit(emu, 5, 1));
+        QCOMPARE(held_positions(emu), QStringLiteral("5.1 6.6"));
         send_key(display, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 42);
-        QVERIFY(!key_bit(emu, 5, 1));
+        QCOMPARE(held_positions(emu), QStringLiteral("6.6"));
         send_key(display, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, 97);
-        QVERIFY(!key_bit(emu, 6, 6));
-
-        // Tab is a key of the board, not a focus change.
+        QCOMPARE(held_positions(emu), QString());
+
+        // The left Shift let go first: the right one holds the position just as well.
+        send_key(display, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 42);
+        send_key(display, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 54);
+        send_key(display, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 42);
+        QCOMPARE(held_positions(emu), QStringLiteral("5.1"));
+        send_key(display, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 54);
+        QCOMPARE(held_positions(emu), QString());
+    }
+
+    // Tab is a key of the board, not a focus change.
+    void tab_is_a_key_of_the_board() {
+        gui_show_window(&emu->gui);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        enable_keyboard();
+        QWidget *display = window->display();
+
         send_key(display, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, 15);
-        QVERIFY(key_bit(emu, 1, 6));
+        QCOMPARE(held_positions(emu), QStringLiteral("1.6"));
         QVERIFY(display->hasFocus());
         send_key(display, QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, 15);
-        QVERIFY(!key_bit(emu, 1, 6));
-
-        // Alt belongs to the menu, and so does whatever is typed with it.
+        QCOMPARE(held_positions(emu), QString());
+    }
+
+    // Alt belongs to the menu, and so does whatever is typed with it.
+    void alt_and_keys_typed_with_it_stay_off_the_matrix() {
+        gui_show_window(&emu->gui);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        enable_keyboard();
+        QWidget *display = window->display();
+
         send_key(display, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier, 56);
+        QCOMPARE(held_positions(emu), QString());
         send_key(display, QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, 30);
-        for (int row = 0; row < 8; ++row)
-            QCOMPARE(emu->kbd.rows[row], uint8_t{0});
+        QCOMPARE(held_positions(emu), QString());
         send_key(display, QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier, 30);
         send_key(display, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, 56);
+        QCOMPARE(held_positions(emu), QString());
+    }
+
+    // Each release clears its own key's position and leaves the other held keys alone.
+    void keys_held_together_are_let_go_one_by_one() {
+        gui_show_window(&emu->gui);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        enable_keyboard();
+        QWidget *display = window->display();
+
+        send_key(display, QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 2);
+        send_key(display, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, 15);
+        send_key(display, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30);
+        send_key(display, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, 31);
+        QCOMPARE(held_positions(emu), QStringLiteral("0.1 1.6 3.5 3.6"));
+        send_key(display, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30);
+        QCOMPARE(held_positions(emu), QStringLiteral("0.1 1.6 3.6"));
+        send_key(display, QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 2);
+        QCOMPARE(held_positions(emu), QStringLiteral("1.6 3.6"));
+        send_key(display, QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, 31);
+        QCOMPARE(held_positions(emu), QStringLiteral("1.6"));
+        send_key(display, QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, 15);
+        QCOMPARE(held_positions(emu), QString());
+    }
+
+    // The board takes keys only once its program has set the keyboard up; a key pressed before
+    // that is lost, and works from its next press on.
+    void keys_before_the_keyboard_is_set_up_are_lost() {
+        gui_show_window(&emu->gui);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QWidget *display = window->display();
+
+        send_key(display, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30);
+        QCOMPARE(held_positions(emu), QString());
+        enable_keyboard();
+        QCOMPARE(held_positions(emu), QString());
+        send_key(display, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30);
+        QCOMPARE(held_positions(emu), QString());
+        send_key(display, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30);
+        QCOMPARE(held_positions(emu), QStringLiteral("3.5"));
+        send_key(display, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30);
+        QCOMPARE(held_positions(emu), QString());
     }
 
     void keys_without_scan_codes_fall_back_on_the_qt_key() {
@@ -306,14 +397,16 @@
         QWidget *display = window->display();
         QTest::keyPress(display, Qt::Key_Shift);
         QTest::keyPress(display, Qt::Key_1, Qt::ShiftModifier);
-        QVERIFY(key_bit(emu, 5, 1));
-        QVERIFY(key_bit(emu, 0, 1));
+        QCOMPARE(held_positions(emu), QStringLiteral("0.1 5.1"));
         QTest::keyRelease(display, Qt::Key_Shift, Qt::ShiftModifier);
+        QCOMPARE(held_positions(emu), QStringLiteral("0.1"));
         QTest::keyRelease(display, Qt::Key_1);
-        QVERIFY(!key_bit(emu, 5, 1));
-        QVERIFY(!key_bit(emu, 0, 1));
-        QTest::keyClick(display, Qt::Key_A);
-        QVERIFY(!key_bit(emu, 3, 5));
+        QCOMPARE(held_positions(emu), QString());
+        // Press and release apart: a key that never arrived would look like one let go.
+        QTest::keyPress(display, Qt::Key_A);
+        QCOMPARE(held_positions(emu), QStringLiteral("3.5"));
+        QTest::keyRelease(display, Qt::Key_A);
+        QCOMPARE(held_positions(emu), QString());
     }
 
     // A press and release queued together (the window thread was busy) keep the hold the window
@@ -323,14 +416,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         enable_keyboard();
         QWidget *display = window->display();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30 + 8, 0, 0);
-        press.setTimestamp(100000);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30 + 8, 0, 0);
-        release.setTimestamp(100000 + 300);
-        QApplication::sendEvent(display, &press);
-        QApplication::sendEvent(display, &release);
-        QVERIFY(key_bit(emu, 3, 5));
-        QTRY_VERIFY(!key_bit(emu, 3, 5));
+        send_key(display, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30, false, 100000);
+        send_key(display, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30, false, 100300);
+        QCOMPARE(held_positions(emu), QStringLiteral("3.5"));
+        QTRY_COMPARE(held_positions(emu), QString());
+    }
+
+    // Shift+A queued whole: the scan must see both keys together, or it reads a plain A.
+    void queued_key_combination_keeps_both_holds() {
+        gui_show_window(&emu->gui);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        enable_keyboard();
+        QWidget *display = window->display();
+        send_key(display, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 42, false, 100000);
+        send_key(display, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 30, false, 100050);
+        send_key(display, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, 30, false, 100350);
+        send_key(display, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 42, false, 100400);
+        QCOMPARE(held_positions(emu), QStringLiteral("3.5 5.1"));
+        QTRY_COMPARE(held_positions(emu), QString());
     }
 
     void auto_repeat_is_ignored() {
@@ -340,16 +443,18 @@
         QWidget *display = window->display();
         // X11 repeats a held key as release/press pairs marked as repeats: the key stays down.
         send_key(display, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30);
+        QCOMPARE(held_positions(emu), QStringLiteral("3.5"));
         for (int i = 0; i < 3; ++i) {
             send_key(display, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30, true);
-            QVERIFY(key_bit(emu, 3, 5));
+            QCOMPARE(held_positions(emu), QStringLiteral("3.5"));
             send_key(display, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30, true);
+            QCOMPARE(held_positions(emu), QStringLiteral("3.5"));
         }
         send_key(display, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30);
-        QVERIFY(!key_bit(emu, 3, 5));
+        QCOMPARE(held_positions(emu), QString());
         // A repeat with no press before it does not press the key.
         send_key(display, QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, 31, true);
-        QVERIFY(!key_bit(emu, 3, 6));
+        QCOMPARE(held_positions(emu), QString());
     }
 
     void shortcut_key_downs_do_not_reach_the_matrix() {
@@ -361,11 +466,12 @@
         QWidget *display = window->display();
 
         QTest::keyPress(display, Qt::Key_Control);
-        QVERIFY(key_bit(emu, 6, 6));
+        QCOMPARE(held_positions(emu), QStringLiteral("6.6"));
         QVERIFY(cancel_file_dialog_of(
             [display] { QTest::keyClick(display, Qt::Key_O, Qt::ControlModifier); }));
         QVERIFY(!key_bit(emu, 2, 7)); // O
         QTest::keyRelease(display, Qt::Key_Control);
+        QCOMPARE(held_positions(emu), QString());
 
         // F5 resets the machine: the keyboard is un-configured and the processor starts over.
         emu->cpu.PC = 0x1234;
@@ -387,8 +493,7 @@
         QWidget *display = window->display();
 
         send_key(display, QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, 68);
-        for (int row = 0; row < 8; ++row)
-            QCOMPARE(emu->kbd.rows[row], uint8_t{0});
+        QCOMPARE(held_positions(emu), QString());
         QAction *file = window->menuBar()->actions().first();
         QCOMPARE(window->menuBar()->activeAction(), file);
         QTRY_VERIFY(file->menu()->isVisible());
@@ -396,12 +501,15 @@
         QTRY_VERIFY(!file->menu()->isVisible());
         QTRY_COMPARE(window->focusWidget(), display);
         send_key(display, QEvent::KeyRelease, Qt::Key_F10, Qt::NoModifier, 68);
+        QCOMPARE(held_positions(emu), QString());
 
         window->menuBar()->setFocus();
         QVERIFY(cancel_file_dialog_of([this] { emu_open_file(&emu->gui, emu); }));
         QTRY_COMPARE(window->focusWidget(), display);
         send_key(display, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30);
-        QVERIFY(key_bit(emu, 3, 5));
+        QCOMPARE(held_positions(emu), QStringLiteral("3.5"));
+        send_key(display, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30);
+        QCOMPARE(held_positions(emu), QString());
     }
 
     void losing_focus_releases_held_keys() {
@@ -412,18 +520,30 @@
         QWidget *display = window->display();
         send_key(display, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30);
         send_key(display, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 42);
-        QVERIFY(key_bit(emu, 3, 5) && key_bit(emu, 5, 1));
+        QCOMPARE(held_positions(emu), QStringLiteral("3.5 5.1"));
 
         QWidget other;
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         other.activateWindow();
         QTRY_VERIFY(!window->isActiveWindow());
-        QVERIFY(!key_bit(emu, 3, 5));
-        QVERIFY(!key_bit(emu, 5, 1));
+        QCOMPARE(held_positions(emu), QString());
+        // A repeat of a key that is still down does not press it again.
+        send_key(display, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30, true);
+        QCOMPARE(held_positions(emu), QString());
         // The releases arriving later (the other window had them) change nothing.
         send_key(display, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30);
-        QVERIFY(!key_bit(emu, 3, 5));
+        send_key(display, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 42);
+        QCOMPARE(held_positions(emu), QString());
+
+        // Back in the window, the same key works as before.
+        other.hide();
+        window->activateWindow();
+        QTRY_VERIFY(window->isActiveWindow());
+        send_key(display, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 30);
+        QCOMPARE(held_positions(emu), QStringLiteral("3.5"));
+        send_key(display, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 30);
+        QCOMPARE(held_positions(emu), QString());
     }
 
     void quit_and_close_end_the_loop_data() {
